In the ABI parsing tests, the overload, large-list and bad-parameter checks each spell out the same function entry by hand, and the large list also has to patch its last comma. The acceptance of 10000 functions sits inside the test about failures, and neither it nor the overload test says why a text was refused. A text that is wrongly accepted also stops the remaining failure cases. Remove the repetition, give the large list and the bad parameters their own tests, and make a failing check name its cause. Keep every existing expectation.

The tests that parse ABI texts write the same JSON wrapper again and again. An entry of the form {"type":"function","name":"f","inputs":[...]} stands three times in OverloadsGetUniqueNames, once in the loop that builds the large list, and three more times in the failure cases about parameters. In each of these only the name or the parameter differs, yet the reader has to find that difference inside a raw string full of quotes and brackets.

The large list is the most awkward of them. Its loop splits the entry around the number with two raw strings, puts a comma after every entry, and then overwrites the last comma with the closing bracket through many.back(). That trick needs its own comment. It is also a check that a text is accepted, placed at the top of a test whose name promises failures, so if it fails, none of the refusals are checked at all.

The reporting is uneven as well. ASSERT_TRUE(abi) in the overload test and ASSERT_TRUE(parseContractAbi(many)) both fail without the parser's message, although a refused text carries one in error().message. In the refusal loop, ASSERT_FALSE shows the first 60 characters of the text, but EXPECT_EQ on the message shows only the two messages and not the text that produced them.

I start with two small builders. functionEntry takes a name and the parameter objects as JSON text, and abiText joins entries with commas between brackets. I keep the parameters as raw JSON instead of modelling them with a structure, because the failure cases need objects that are wrong on purpose, such as a parameter with no type. A stricter builder would get in the way of exactly those cases.

The overload text then becomes a list of three calls: functionEntry("f"), functionEntry("f", ...) with the uint256 parameter x, and functionEntry("g"). Compared with the present raw string, the only difference in the text is the line breaks and indentation between the entries, which mean nothing in JSON. The order stays f, f, g, and this matters because the expectations below index functions by position.

For the large list, the present loop produces "[" followed by the entries f0 to f9999, each with a comma, and the last comma turns into "]". With the builders, the entries are collected in a vector and abiText puts a comma before each entry except the first. The resulting text is the same character for character, so the parser faces the same input, but no character has to be repaired afterwards.

I move that check into a test of its own, LargeAbiIsAccepted, and print the parser's message if it fails. While it is there I also compare the number of functions with the number of entries. Today a parser that accepted the text but kept only some of its functions would pass. ContractAbi holds its functions in ABI order and these 10000 entries are ordinary functions, so the count to expect is 10000.

The refusal check goes into expectRefused, because two tests need it now. It keeps ASSERT_FALSE ahead of the comparison, since reading error() on a result that holds a value is undefined behaviour. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next text. At present, if "{}" were accepted, the test would end there and "[1]" and everything after it would go unchecked. With the helper, those texts are still tried and the test still fails.

The price of a helper is that a failure points to a line inside it and not to the case. SCOPED_TRACE solves this: it attaches the start of the text to both assertions, so a wrong message is now reported together with its input. I keep the limit of 60 characters, because the nested case is 200000 opening and 200000 closing brackets and would otherwise flood the output.

The three parameter faults get a separate table, ClearFailuresOnBadParameters, which lists only the parameter and the fault. For the parameter {"type":"uint7"} the builders give [{"type":"function","name":"f","inputs":[{"type":"uint7"}]}], the same text as the present literal, and the expected message is put together as "invalid ABI: f: inputs: invalid type: uint7", again the same as now. The parameter {"name":"x"} works the same way and still has to give "invalid ABI: f: inputs: parameter without a type". The comment about reading a message from the outside in moves there, next to the prefix it explains.

The other failure cases stay as literals with their full messages. Several of them are broken in the wrapper itself: one is not JSON, one has the number 1 as an entry, and one holds two constructors. Passing them through builders for well-formed function entries would hide the fault that each case is about. I also leave "invalid ABI: " written out there, so that a whole message can be searched for in the test. The remark about the 200000 levels stays above that table, because the nested text is still its last case.

The builders need std::string and std::vector by name, so I include both headers directly and do not rely on the ABI header to bring them in. What the tests have to pin down after this is what they pin down now: the unique names of the overloads, the acceptance of the large list, and the exact message for each refused text. The function count is the one new expectation, and nothing in the parser has to change for it.

@@ -1,6 +1,9 @@
 // ABI texts: functions, constructor, selectors, overloads, type names, and
 // clear failures on anything that is not an ABI.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "abicodec/contract_abi.h"
 #include "base/hex.h"
@@ -8,6 +11,32 @@
 
 namespace mistrova::abi {
 namespace {
+
+// One function entry of an ABI text. inputs holds the parameter objects as JSON, separated by
+// commas; they go in unchecked, so a test can pass a faulty one.
+std::string functionEntry(const std::string& name, const std::string& inputs = "") {
+    return R"({"type":"function","name":")" + name + R"(","inputs":[)" + inputs + "]}";
+}
+
+// The ABI text that lists these entries in their order.
+std::string abiText(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry;
+    }
+    return text + "]";
+}
+
+// Expects the text to be refused with exactly this message. A failure ends the check of this text
+// only, so the caller's other cases still run.
+void expectRefused(const std::string& text, const std::string& error) {
+    // Only the first 60 characters are shown, since a text can be very long.
+    SCOPED_TRACE(text.substr(0, 60));
+    auto abi = parseContractAbi(text);
+    ASSERT_FALSE(abi);
+    EXPECT_EQ(abi.error().message, error);
+}
 
 TEST(AbiTypes, CanonicalNames) {
     struct Case { const char* text; const char* canonical; bool dynamic; std::size_t head; };
@@ -98,11 +127,9 @@
 }
 
 TEST(AbiParse, OverloadsGetUniqueNames) {
-    auto abi = parseContractAbi(R"([
-        {"type":"function","name":"f","inputs":[]},
-        {"type":"function","name":"f","inputs":[{"name":"x","type":"uint256"}]},
-        {"type":"function","name":"g","inputs":[]}])");
-    ASSERT_TRUE(abi);
+    auto abi = parseContractAbi(
+        abiText({functionEntry("f"), functionEntry("f", R"({"name":"x","type":"uint256"})"), functionEntry("g")}));
+    ASSERT_TRUE(abi) << abi.error().message;
     // When a name occurs twice, both functions get their full signature as unique name, the first
     // one included. A name that occurs once stays bare, as g does below.
     EXPECT_EQ(abi->functions[0].uniqueName, "f()");
@@ -114,17 +141,18 @@
     EXPECT_NE(abi->functions[0].selector, abi->functions[1].selector);
 }
 
+TEST(AbiParse, LargeAbiIsAccepted) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 10000; ++i) entries.push_back(functionEntry("f" + std::to_string(i)));
+    auto abi = parseContractAbi(abiText(entries));
+    ASSERT_TRUE(abi) << abi.error().message;  // large but honest: fine
+    EXPECT_EQ(abi->functions.size(), entries.size());
+}
+
 TEST(AbiParse, ClearFailuresOnWhatIsNotAnAbi) {
-    std::string many = "[";
-    for (int i = 0; i < 10000; ++i) many += R"({"type":"function","name":"f)" + std::to_string(i) + R"(","inputs":[]},)";
-    // Replaces the comma after the last entry, which would make the list invalid JSON.
-    many.back() = ']';
-    ASSERT_TRUE(parseContractAbi(many));  // large but honest: fine
-
     struct Case { std::string text; const char* error; };
-    // The messages name the place from the outside in: "f: inputs: invalid type: uint7" is the
-    // function, then its list, then the fault. The last text has balanced brackets, so its 200000
-    // levels have to be refused for their depth, with an error and not an exhausted stack.
+    // The last text has balanced brackets, so its 200000 levels have to be refused for their
+    // depth, with an error and not an exhausted stack.
     const Case cases[] = {
         {"not json", "invalid ABI: invalid JSON text"},
         {"{}", "invalid ABI: not a JSON list"},
@@ -133,17 +161,23 @@
         {R"([{"type":5}])", "invalid ABI: \"type\" is not a text"},
         {R"([{"type":"function","inputs":[]}])", "invalid ABI: function without a name"},
         {R"([{"type":"function","name":"f","inputs":{}}])", "invalid ABI: f: \"inputs\" is not a list"},
-        {R"([{"type":"function","name":"f","inputs":[{"type":"uint7"}]}])", "invalid ABI: f: inputs: invalid type: uint7"},
-        {R"([{"type":"function","name":"f","inputs":[{"name":"x"}]}])", "invalid ABI: f: inputs: parameter without a type"},
-        {R"([{"type":"function","name":"f","inputs":[{"type":"tuple"}]}])", "invalid ABI: f: inputs: tuple without components"},
         {R"([{"type":"constructor"},{"type":"constructor"}])", "invalid ABI: more than one constructor"},
         {std::string(200000, '[') + std::string(200000, ']'), "invalid ABI: JSON text nested too deeply"},
     };
+    for (const Case& c : cases) expectRefused(c.text, c.error);
+}
+
+TEST(AbiParse, ClearFailuresOnBadParameters) {
+    // Each parameter is the only input of a function f. The messages name the place from the
+    // outside in: "f: inputs: invalid type: uint7" is the function, then its list, then the fault.
+    struct Case { const char* param; const char* fault; };
+    const Case cases[] = {
+        {R"({"type":"uint7"})", "invalid type: uint7"},
+        {R"({"name":"x"})", "parameter without a type"},
+        {R"({"type":"tuple"})", "tuple without components"},
+    };
     for (const Case& c : cases) {
-        auto abi = parseContractAbi(c.text);
-        // Only the first 60 characters are shown, since the nested case is 400000 characters long.
-        ASSERT_FALSE(abi) << c.text.substr(0, 60);
-        EXPECT_EQ(abi.error().message, c.error);
+        expectRefused(abiText({functionEntry("f", c.param)}), std::string("invalid ABI: f: inputs: ") + c.fault);
     }
 }
 
